Several checks in the collection tree tests hold even if the step they follow does nothing. A missing searched flag reads as true, so the checks after a click or after enabling a section can pass on untouched nodes. Ctrl+D is tested when B, sys-1 and S1 are already unsearched. The lookup after a change of root asks for an id the test has not looked up before, so a stale cached node may go unnoticed. These checks should fail when the tree leaves the old state in place. Tree behaviour stays as it is.

The `searched` helper reads `F::searched` with a default of true. Its own comment admits the consequence: a true answer also comes from a node that nobody has touched, and only a false answer proves a write. The tests nevertheless use `EXPECT_TRUE (searched (...))` as if it showed that the tree had done something. I want the flag checks to depend on the step just before them.

The first case is the click on A. If the flag of A1 is missing before the click, the helper returns true, and it still returns true if the click never writes to A1. The second loop, which expects false for B, sys-1, S1 and myc, is sound when those flags start missing or true. So half of this test proves something, while the half that gives the test its name, the searched subtree, may prove nothing.

The Ctrl+D check in the keyboard test has the opposite weakness. A is the selected row there, and selecting A makes B, sys-1 and S1 unsearched, as the first test pins down. When Ctrl+D then expects false for A, B, sys-1 and S1, only A has anything to lose. An implementation that cleared just the selected row would pass. The Ctrl+A check after it is better, because the same four flags have just been read as false, but it says nothing about the nested rows A1 and A2.

The section test repeats the first problem. It enables "My Collections" and expects A1 to be searched, which an untouched A1 satisfies. The count of 2 unsearched collections does not help, because it also comes out right if the enabled section is simply left alone.

One tempting fix is to change the default in `searched` to false, or to require that the property exists. I don't want either. The default of true looks like the meaning the program gives to a missing flag, and a tree that leaves an already correct flag unwritten is not wrong. Reversing the default would also make the false checks pass on untouched nodes, so the weakness would only move. What has to change is the starting state, so I add a small `presetSearched` helper that writes the flag straight into the builder's nodes, which are the same nodes the panel shows. It does not go through the tree, so the setup does not rely on the code being tested.

The direction of the preset matters. If I set everything to false before the click on A, the checks for A, A1 and A2 become real, but those for B, sys-1, S1 and myc become empty. Each group therefore starts at the opposite of its expected result: A, A1 and A2 at false, and the rest at true. I include the headings as well, so that a section and its children start in a consistent state, and not in a mixture that the tree might treat specially. In the section test, myc and everything below it start at false, while the other two sections start at true.

With concrete values, suppose a click wrote false to the other rows but forgot the subtree. Under the present lines A1 has no flag, `searched` returns true and the test passes. With the preset, A1 holds false, `searched` returns false and the check fails with "A1" in its message. For Ctrl+D, suppose only A were cleared. At present B is already false and the check passes; once all the flags are put back to true beforehand, B reads true and the check fails.

I also let the click test go on to select sys-1 after the selection of A has been cleared. At that point A, A1 and A2 are known to be true and sys-1 is known to be false, so no preset is needed. The click has to turn sys-1 on and the subtree of A off, which covers the move from one selection to another. In the keyboard test I widen both loops to include A1 and A2, and the comment that speaks of four flags has to say six.

The lookup test has the same kind of gap, although no flag is involved. It replaces the root and then asks for "A", but the earlier removal step only concerns A1. If A has not been looked up in the first tree, there is probably no cached entry for it, so a lookup that wrongly served nodes from the replaced tree could still pass. Looking up A before the root is replaced, and asserting that it belongs to the first builder's tree, gives the later ancestry check a stale candidate to reject. `findCollection` is documented to answer from the current tree, so this expects nothing new.

None of this asks the tree for different behaviour. The new expectations follow from rules the tests already state: selecting searches the subtree and nothing else, Ctrl+D and Ctrl+A cover everything, and an enabled section is searched. The count of 2 also gains weight, because A, A1, A2 and B now start unsearched and have to be switched on before it can come out right.

@@ -24,9 +24,18 @@
 
 namespace
 {
-// A missing flag reads as true, so a true answer also comes from a node nobody has touched; only a
-// false answer proves that the flag was written.
+// A missing flag reads as true, so a true answer also comes from a node nobody has touched. It
+// proves a write only when the flag is known to have been false before; presetSearched sees to
+// that.
 bool searched (PanelFixture& f, const juce::String& id) { return (bool) f.builder.find (id).getProperty (F::searched, true); }
+
+// Writes the flags straight into the nodes, without going through the tree under test. Giving each
+// node the opposite of the expected result makes a step that does nothing fail its checks.
+void presetSearched (PanelFixture& f, const juce::StringArray& ids, bool value)
+{
+    for (const auto& id : ids)
+        f.builder.find (id).setProperty (F::searched, value, nullptr);
+}
 
 // The ids keep the order of getSelectedItems, so comparing them with a list checks the order as
 // well as the members.
@@ -46,6 +55,10 @@
 {
     PanelFixture f;
     auto& tree = f.panel.getTree();
+    // Every flag starts as the opposite of what the click should leave, so a click that wrote
+    // nothing would fail in both loops.
+    presetSearched (f, { "A", "A1", "A2" }, false);
+    presetSearched (f, { "syc", "sys-1", "myc", "B", "stc", "S1" }, true);
     tree.handleItemClick (f.item ("A"), {});
     for (auto id : { "A", "A1", "A2" })
         EXPECT_TRUE (searched (f, id)) << id;
@@ -58,6 +71,13 @@
     EXPECT_EQ (tree.getNumSelectedItems(), 0);
     EXPECT_TRUE (searched (f, "A1")) << "clearing the selection leaves the flags";
     EXPECT_FALSE (searched (f, "B"));
+
+    // A selection in another section has to turn sys-1 on and the subtree of A off; the checks
+    // above leave both the other way round.
+    tree.handleItemClick (f.item ("sys-1"), {});
+    EXPECT_TRUE (searched (f, "sys-1"));
+    for (auto id : { "A", "A1", "A2" })
+        EXPECT_FALSE (searched (f, id)) << id;
 }
 
 TEST (CollectionTreeView, ShiftClickGrowsFromTheLowerSelectedRow)
@@ -121,14 +141,18 @@
     tree.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
     EXPECT_EQ (deletes, juce::StringArray ({ "A?" }));
 
+    // Selecting A has left B, sys-1 and S1 unsearched. The flags are put back to true, because
+    // otherwise Ctrl+D would have only the subtree of A to clear.
+    presetSearched (f, { "syc", "sys-1", "myc", "A", "A1", "A2", "B", "stc", "S1" }, true);
     EXPECT_TRUE (tree.keyPressed (juce::KeyPress ('d', ctrl, 0)));
-    for (auto id : { "A", "B", "sys-1", "S1" })
+    for (auto id : { "A", "A1", "A2", "B", "sys-1", "S1" })
         EXPECT_FALSE (searched (f, id)) << id;
+    // The six flags have just been read as false, so Ctrl+A needs no preset.
     EXPECT_TRUE (tree.keyPressed (juce::KeyPress ('a', ctrl, 0)));
-    for (auto id : { "A", "B", "sys-1", "S1" })
+    for (auto id : { "A", "A1", "A2", "B", "sys-1", "S1" })
         EXPECT_TRUE (searched (f, id)) << id;
     // A was selected earlier in the test, so zero here shows that the selection was dropped along
-    // the way although all four flags are true.
+    // the way although all six flags are true.
     EXPECT_EQ (tree.getNumSelectedItems(), 0);
 
     // withFlags adds Shift to Ctrl, and Ctrl+Shift+A is not taken for Ctrl+A. Returning false
@@ -165,8 +189,13 @@
     PanelFixture f;
     auto& tree = f.panel.getTree();
     EXPECT_EQ (tree.getSectionNames(), juce::StringArray ({ "System Collections", "My Collections", "Store" }));
+    // The section to be enabled starts unsearched and the other two start searched, so all the
+    // flags checked below have to change.
+    presetSearched (f, { "myc", "A", "A1", "A2", "B" }, false);
+    presetSearched (f, { "syc", "sys-1", "stc", "S1" }, true);
     tree.setEnabledSections ({ "My Collections" });
-    EXPECT_TRUE (searched (f, "A1"));
+    for (auto id : { "A", "A1", "A2", "B" })
+        EXPECT_TRUE (searched (f, id)) << id;
     EXPECT_FALSE (searched (f, "sys-1"));
     EXPECT_FALSE (searched (f, "S1"));
     EXPECT_EQ (tree.countUnsearchedCollections(), 2) << "sys-1 and S1; headings do not count";
@@ -185,6 +214,10 @@
     // lookup has to notice that the node left the tree.
     f.builder.find ("A").removeChild (a1, nullptr);
     EXPECT_FALSE (tree.findCollection ("A1").isValid()) << "a removed node is not handed out";
+
+    // A is looked up while the first tree is still shown, so that a copy cached from it would be
+    // stale once the root is replaced.
+    ASSERT_TRUE (tree.findCollection ("A").isAChildOf (f.builder.root.tree));
 
     // Both trees use the same ids, so only the ancestry of the node found tells which tree
     // answered.
